Text on the operator menu's display lands one dot off whenever its whole-number position is negative. A line asked for at row -3 is drawn at row -2, so lines that start above the top edge sit too close to the next one. Scrolling text stops one column short and pauses as its start leaves the display. Negative positions should be as exact as positive ones, which must not move.

TextAt turns float positions into dots by adding 0.5 and passing the sum to ToInt, which converts with a plain int cast. The cast cuts towards zero. For a sum of zero or more that is the same as rounding down, so adding 0.5 first rounds to the nearest dot. For a negative sum it moves the value up instead, and every negative whole number comes out one too high. The rounding is split between ToInt and its callers, and neither half accounts for the sign.

For the row, "-3" becomes -2.5 and then -2, while "5" becomes 5.5 and then 5. Two lines meant to be 8 dots apart are therefore drawn 7 apart. The message page passes rows computed as top + 8 * i in text form, so it can probably reach this case when it has many lines. The scrolling branch has the same fault in its start column. With x = 0 and w = 150, over is -24 and the largest shift is 24, yet -24 + 0.5 is cut to -23. The motion also hesitates: shifts of 0 and 1 both give start column 0, because -0.5 is cut to 0.

I want the rounding in one place, so the helper takes the unrounded position, adds 0.5 and applies std::floor before the range check. Row "-3" then gives floor(-2.5), which is -3, and the scroll example starts at -24. Its 150 columns end at column 125, which leaves the two free columns that the width test reserves. A shift of 1 now gives start column -1, so each step of the shift moves the text by one column. I rename the helper to RoundToInt, because the old name would hide that it now does the rounding, and its three uses all sit in TextAt.

std::lround looks like the obvious alternative, but it rounds halves away from zero. A row of -1.5 is drawn at -1 today and would move to -2, and -0.5 would move from 0 to -1. Flooring after adding 0.5 keeps both where they are, and it gives the same result as the cast for any sum of zero or more. std::lround would also need its own range check first. The limits in the helper stay as they are but now apply to the floored value, so non-finite and huge positions still answer false and suppress the drawing.

A test should pin rows "-3", "-1" and "0" to three different rows, and a row of "-1.5" to -1. It should also check that a 150-column text at x = 0 starts at 0 at tick 0 and at -24 at tick 120, and that a positive row such as "12" does not move. It still has to be checked whether an existing scrolling test states -23 as the start column, since that number comes from the fault itself.

@@ -35,13 +35,17 @@
 // A frame step never counts more ticks than this; the rest of a longer step is dropped.
 constexpr int maxTicksPerFrame = 1 << 16;
 
-// trunc(v) as a 32-bit number; false for a value not finite or beyond 32 bits.
-bool ToInt(float v, int& out) {
+// v rounded to the nearest 32-bit number, halves upwards; false for a value not finite or beyond
+// 32 bits.
+bool RoundToInt(float v, int& out) {
+    // Floored before the cast, which alone cuts towards zero: -3 + 0.5 would become -2, and every
+    // negative whole number would come out one too high.
+    const float rounded = std::floor(v + 0.5f);
     // The limits are exact floats (2 to the 31st). The upper one is excluded and the lower one
     // allowed, as in a 32-bit int; converting anything outside would be undefined behaviour.
-    if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f)
+    if (!std::isfinite(rounded) || rounded >= 2147483648.0f || rounded < -2147483648.0f)
         return false;
-    out = int(v);
+    out = int(rounded);
     return true;
 }
 
@@ -219,12 +223,14 @@
     DotMatrixDevice* device = GetDevice();
     int column = 0, row = 0;
     // A position beyond 32 bits suppresses the drawing only; the column after the text is still
-    // answered.
-    const bool placeable = ToInt(x + 0.5f, column) && ToInt(y + 0.5f, row);
+    // answered. The column is not negative here, but the row can be: a line may start above the
+    // display and show its lower part.
+    const bool placeable = RoundToInt(x, column) && RoundToInt(y, row);
     // Example with x = 0 and w = 150: over is -24. At tick 0 the sine is 1 and the shift 0; at
-    // tick 120 it is -1 and the shift 24, which brings the end into view. The factor 1.2 with the
-    // clamp makes the rests at both ends. Only the start column moves, while the column and width
-    // passed for the visible part stay fixed. Scrolling text does not blink.
+    // tick 120 it is -1 and the shift 24, so the text starts at column -24 and ends at column 125,
+    // with the two columns of the width test left free. The factor 1.2 with the clamp makes the
+    // rests at both ends. Only the start column moves, while the column and width passed for the
+    // visible part stay fixed. Scrolling text does not blink.
     if (x + w + 2.0f > float(displayWidth)) {
         // Too wide: slides left until its end shows, rests, slides back, every 240 ticks.
         const float over = float(displayWidth) - x - (w + 2.0f);
@@ -234,7 +240,7 @@
         k = k < -1.0f ? -1.0f : (k > 1.0f ? 1.0f : k);
         const float shift = std::trunc(over * (k - 1.0f) / 2.0f + 0.5f);
         int start = 0;
-        if (device && placeable && ToInt(x - shift + 0.5f, start) && column < displayWidth)
+        if (device && placeable && RoundToInt(x - shift, start) && column < displayWidth)
             device->drawText(*laidOut.Get(), start, row, column, row, displayWidth - column, int(h));
     } else if (!(blink && menu && !blinkOn)) {
         if (device && placeable && column < displayWidth)
